Points ignore Direct3D's size limits. D3DRS_POINTSIZE reaches GL, but D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX are only stored, so a size of 100 is sent to GL without the default maximum of 64, and a size of 0.25 without the default minimum of 1. Make both limits hold for the size state, and make a change to either limit take effect by itself. Negative limits, or a maximum below the minimum, must not cause GL errors or undefined sizes. GL should also stop fading small multisampled points, because Direct3D has no such fade. Sizes within the limits stay as they are.

The table puts D3DRS_POINTSIZE in kPointSize, while D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX sit in kStoredOnly. The kPointSize case reads only D3DRS_POINTSIZE, raises it to at least 1/64 and passes it to glPointSize. The two limits therefore have defaults, 1.0 and 64.0, but nothing in the point size path reads them. That is the cause of the problem: the states are accepted, yet they have no influence on the size that GL uses.

Two inputs show the effect with the default limits. When D3DRS_POINTSIZE holds the bits of 100.0, the present code calls glPointSize(100) and GL is bounded only by whatever its own limits are. Direct3D would draw that point at 64. When the state holds 0.25, the present code sends 0.25, although the default minimum is 1.0. With the limits sent as well, GL brings the first size down to 64 and the second up to 1.

The simplest repair would be to clamp the number on the CPU before glPointSize. I prefer to send the limits to GL as GL_POINT_SIZE_MIN and GL_POINT_SIZE_MAX through glPointParameterf. GL applies them to the derived size, which is the size after any distance attenuation, and that is also where Direct3D applies its limits when point scaling is on. A clamp on the CPU would be too early if attenuation were ever in use. It would also hide the requested size, whereas GL_POINT_SIZE now keeps reporting exactly what it reports today.

Both limits have to move into kPointSize in the table. Sending them while D3DRS_POINTSIZE is applied would not be enough, because an application may change only D3DRS_POINTSIZE_MAX and expect the next points to follow. The device probably passes every changed state to ApplyRenderState, and that function finds the group by the state number. With the three states in one group, a change to any of them sends the size and both limits again. The defaults in those rows stay the same, so what a caller reads back after a reset does not change.

GL answers a negative limit with an error and keeps the previous limit, which would leave a stale value in force without any sign of it. The states are raw DWORDs, so a negative float can arrive. I treat anything below zero as zero. Zero itself is a legitimate minimum that means no lower limit, so unlike the size it must not be raised to 1/64.

The other awkward case is a maximum below the minimum, for which GL leaves the result undefined. This can arise in ordinary use, because the two states are set one after the other. If an application sets the minimum to 100 and then the maximum to 128, the maximum is still 64 after the first call. I raise the maximum to the minimum in that situation, so the limits are 100 and 100 for that moment, and then 100 and 128 once the second state arrives. No draw ever sees an undefined pair, and nothing has to remember the earlier values, since the array still holds what the application asked for.

The existing floor of 1/64 on the size has to stay, even though the minimum limit now exists. The limit acts on the derived size, while glPointSize checks its own argument first and rejects zero. A D3DRS_POINTSIZE of zero therefore still goes out as 1/64, and the default minimum then makes it a point of size 1. With a minimum of zero, it remains at 1/64 as far as GL's supported range allows.

GL has one more rule that interferes with small points. With multisampling, a point smaller than GL_POINT_FADE_THRESHOLD_SIZE may be drawn at the threshold size with its alpha reduced, and the threshold starts at 1. An application that sets the minimum to 0.25 and the size to 0.5 could then get a wider and fainter point instead. Direct3D has no such fade, and no render state controls it, so it belongs with the conventions in InitContext, next to the provoking vertex. A threshold of zero switches it off for the whole life of the context.

The scope is the size state. A size written by a vertex program follows GL's own rules and does not pass through these limits, and D3DRS_POINTSCALEENABLE with its factors remains in kStoredOnly. Existing callers keep the same function signatures. The visible difference is that sizes outside the limits now change on screen, as does the alpha of very small multisampled points.

A test with a GL context should apply D3DRS_POINTSIZE_MAX alone and read GL_POINT_SIZE_MAX back, then do the same for the minimum. It should pin a negative minimum reading back as 0 without a GL error, and a minimum of 100 with a maximum of 64 reading back as 100 for both. It should also check that GL_POINT_SIZE still reads 100 when the size state is 100, because the limits must not rewrite the request.

@@ -130,7 +130,7 @@
     {D3DRS_VERTEXBLEND, 0, kStoredOnly},
     {D3DRS_CLIPPLANEENABLE, 0, kClipPlanes},
     {D3DRS_POINTSIZE, kOne, kPointSize},
-    {D3DRS_POINTSIZE_MIN, kOne, kStoredOnly},
+    {D3DRS_POINTSIZE_MIN, kOne, kPointSize},
     {D3DRS_POINTSPRITEENABLE, FALSE, kStoredOnly},
     {D3DRS_POINTSCALEENABLE, FALSE, kStoredOnly},
     {D3DRS_POINTSCALE_A, kOne, kStoredOnly},
@@ -140,7 +140,7 @@
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF, kStoredOnly},
     {D3DRS_PATCHEDGESTYLE, 0, kStoredOnly},
     {D3DRS_DEBUGMONITORTOKEN, 0, kStoredOnly},
-    {D3DRS_POINTSIZE_MAX, kSixtyFour, kStoredOnly},
+    {D3DRS_POINTSIZE_MAX, kSixtyFour, kPointSize},
     {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE, kStoredOnly},
     {D3DRS_COLORWRITEENABLE, 0xF, kColourWrite},
     {D3DRS_TWEENFACTOR, 0, kStoredOnly},
@@ -459,6 +459,33 @@
     }
 }
 
+// Reads one of the two point size limits from its float bits. GL answers a negative limit with an
+// error and keeps the old one, so anything below zero counts as zero. Zero is allowed and, as the
+// lower limit, means that there is none.
+float PointSizeLimit(DWORD bits)
+{
+    return std::max(0.0f, GLStateMap::BitsFloat(bits));
+}
+
+// Sends the point size together with the two limits Direct3D holds it between. The limits go to GL
+// instead of being applied to the number here, because GL applies them to the derived size, after
+// any distance attenuation, which is where Direct3D applies its own. With the default limits of 1
+// and 64, a size of 100 is drawn at 64 and a size of 0.25 at 1.
+void ApplyPointSize(const DWORD* rs)
+{
+    const float smallest = PointSizeLimit(rs[D3DRS_POINTSIZE_MIN]);
+    // GL leaves the size undefined when the upper limit is below the lower one. That can happen
+    // for a moment in ordinary use, since the two states are set one after the other: a new
+    // minimum of 100 meets the old maximum of 64 until the new maximum follows. The lower limit
+    // wins in that case.
+    const float largest = std::max(smallest, PointSizeLimit(rs[D3DRS_POINTSIZE_MAX]));
+    glPointParameterf(GL_POINT_SIZE_MIN, smallest);
+    glPointParameterf(GL_POINT_SIZE_MAX, largest);
+    // GL rejects a size of zero or less with an error and keeps the old size, whatever the limits
+    // are, so the size is held at a small positive minimum of its own.
+    glPointSize(std::max(GLStateMap::BitsFloat(rs[D3DRS_POINTSIZE]), 1.0f / 64.0f));
+}
+
 // Sends every GL setting of one group from the full state array. It works on groups because many
 // GL calls take several Direct3D states at once: the stencil function, for example, needs
 // comparison, reference and mask together. A new group needs a case here as well as its enum
@@ -582,9 +609,7 @@
             Enable(GL_CLIP_PLANE0 + i, (rs[D3DRS_CLIPPLANEENABLE] & (1u << i)) != 0);
         break;
     case kPointSize:
-        // GL rejects a size of zero or less with an error and keeps the old size, so the size is
-        // held at a small positive minimum.
-        glPointSize(std::max(GLStateMap::BitsFloat(rs[D3DRS_POINTSIZE]), 1.0f / 64.0f));
+        ApplyPointSize(rs);
         break;
     case kSrgbWrite:
         Enable(GL_FRAMEBUFFER_SRGB, rs[D3DRS_SRGBWRITEENABLE] != FALSE);
@@ -634,6 +659,10 @@
     // Flat shading takes its colour from the first vertex of a primitive in Direct3D, but from the
     // last by GL's default.
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+    // With multisampling, GL may draw a point below this threshold at the threshold size and lower
+    // its alpha instead. The threshold starts at 1, which would override a smaller
+    // D3DRS_POINTSIZE_MIN. Direct3D has no such fade, and zero turns it off.
+    glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, 0.0f);
     // Rows are packed without padding. At GL's default alignment of 4, a row of 15 bytes would be
     // taken as 16 and each later row would shift.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
